The save tests miss three things. The flush-length test says its first row falls at the length where a run of unchanged rows is copied, but it never tries that exact length. It also edits only the row behind the long run, so a long run that follows an edited row goes unchecked. And nothing edits and saves again after a save, when the unchanged rows have moved in the file. Cover these cases, and check there and in the longest-path test that the open document keeps its rows and counts as unmodified. A mistake here would silently damage a user's file.

The flush-length test loops over four lengths for the first row: `RUN_FLUSH_LENGTH - 3`, `- 2`, `- 1` and `+ 5`. The comment above it promises a row "just under, at, or past" that length, and `repeated('r', length - 1) + "\n"` does make the first row exactly `length` bytes. The equal case is missing, though. With the tiny limits, where `RUN_FLUSH_LENGTH` is 16, the loop tries 13, 14, 15 and 21, but never 16. A comparison that is wrong only at equality is the typical mistake in this kind of code, so the list should contain the length itself.

The second gap is where the edit sits. Only row 2 is edited, so the long run always starts at the first byte of the file and ends at the edit. A run that starts behind an edited row whose length in bytes has changed has a source position that differs from its destination. For example, if `START\n` becomes `start\r\n`, the run is read from offset 6 and has to land at offset 7. Code that mixes up the two offsets while copying a long run could pass the present loop, because both are 0 there when the run begins.

The third gap is what happens after the save. The longest-path test and the flush-length test both run command 1002 and then compare the file's bytes. That proves the file is right, but says nothing about the document that is still open. According to the row table's description, the record of an 'O' row holds the position of its text in the active file. Once a save has written a file in which rows have moved, those positions must match the new file, or the next fetch reads the wrong bytes and the next save writes them out.

A small file shows this. In `one\ntwo\nthree\nfour\n` the second row begins at offset 4. Changing the first row to `a longer first row` gives 18 characters plus CR LF, so after the save `two` begins at offset 20. A record that still said 4 would fetch `nger first row` instead of `two`. The checks that follow the save today would not notice, since the file just written is correct. With the new checks the comparison of the rows fails at once, and a following save would also give wrong bytes.

I put the checks that belong to a save into one helper in `SaveTest`, `expect_saved`. It takes the rows, runs command 1002, compares the file's bytes, takes the rows again and looks at `child[0].modified`. Comparing the rows with those from just before the save is better than listing them in each test: it needs no assumption about how the end row appears, and it works for the very long row too, of which a fetch brings in only the beginning. The full content of that row is still covered by the byte comparison. The `modified` field is described as saying that the document differs from the file on disk, so 0 is the only right value after a successful save of these documents.

Calling `rows()` before the save has a side effect: it commits a pending row and leaves another row in `row_text`. That is acceptable here, because `set_row` has already committed its text, so no edit depends on that call. In the longest-path test the check for shown boxes stays and simply follows the helper. Its rows are then also read back from the file with the longest path, which is a useful addition at no extra setup.

For the position of the edit I prefer a second test to a nested loop over edited rows. The expected text differs in each case, and a loop would need a computed expectation that is harder to trust than `"start\r\n" + run`. Both tests need the same lengths, so these move into one array, `LENGTHS_AROUND_FLUSH`, which now includes `RUN_FLUSH_LENGTH`. In the normal build that length is 4 MiB, so the extra cases add a few more files of that size. The present loop already writes such files, so I accept the cost.

The test of repeated saves should move rows in both directions. The first save lengthens row 0 and pushes everything back. The second replaces `three` with `3`, so `four` moves from offset 30 to 27. The third shortens row 0 to `1`, which brings `two` to offset 3. The expected file at the end is `1\r\ntwo\n3\r\nfour\n`: edited rows end in CR LF, while untouched ones keep their bare LF. That mixture also shows that a row written by an earlier save is carried along unchanged by the next one.

Finally, I check that the work folder holds only `part.nc` after the three saves, so a new version left behind by any of them would show up. No program code has to change for this, and I expect each check to hold as the store stands. The opening comment should mention the document that goes on after a save, and the remark that the class uses the fixture's helpers as they are has to go, because it would no longer be true.

@@ -1,4 +1,5 @@
-// Saving: what the file is besides its bytes, and runs of them. Random documents are in model_test.cpp.
+// Saving: what the file is besides its bytes, runs of them, and the document that goes on after a save.
+// Random documents are in model_test.cpp.
 
 #include "store/row_table.h"
 
@@ -13,8 +14,22 @@
 
 using namespace platform;
 
-// Uses the store fixture's helpers as they are.
-class SaveTest : public ProgramTest {};
+// Lengths around the one at which a run of unchanged rows is copied.
+constexpr int LENGTHS_AROUND_FLUSH[] = {RUN_FLUSH_LENGTH - 3, RUN_FLUSH_LENGTH - 2, RUN_FLUSH_LENGTH - 1,
+                                        RUN_FLUSH_LENGTH, RUN_FLUSH_LENGTH + 5};
+
+class SaveTest : public ProgramTest {
+protected:
+    // Saves with command 1002. The file must then hold exactly `saved`, and the open document must have the
+    // same rows as before and count as unmodified.
+    void expect_saved(const std::string& saved, const std::string& name = "part.nc") const {
+        const std::vector<std::string> rows_before = rows();
+        command(1002);
+        EXPECT_EQ(bytes(name), saved);
+        EXPECT_EQ(rows(), rows_before);
+        EXPECT_EQ(child[0].modified, 0);
+    }
+};
 
 // The new version has a longer name than the file, and no room for it.
 TEST_F(SaveTest, AFileWithTheLongestPathIsSaved) {
@@ -30,9 +45,8 @@
     answer_other_boxes("OK");
     start_with("A\r\nB\r\n", name);
     set_row(0, "a");
-    command(1002);
+    expect_saved("a\r\nB\r\n", name);
     EXPECT_TRUE(shown_boxes().empty());
-    EXPECT_EQ(bytes(name), "a\r\nB\r\n");
     EXPECT_EQ(bytes(folder + "/0"), "another file");
     EXPECT_FALSE(exists(folder + "/1"));
 }
@@ -40,16 +54,40 @@
 // The first row with its LF is exactly `length` bytes, so it falls just under, at, or past
 // RUN_FLUSH_LENGTH. Only row 2 is edited, so the rows before it must come out byte for byte.
 TEST_F(SaveTest, RunsAroundTheFlushLengthAreCopiedWhole) {
-    for (const int length :
-         {RUN_FLUSH_LENGTH - 3, RUN_FLUSH_LENGTH - 2, RUN_FLUSH_LENGTH - 1, RUN_FLUSH_LENGTH + 5}) {
+    for (const int length : LENGTHS_AROUND_FLUSH) {
         SCOPED_TRACE(length);
         begin_anew();
         const std::string file = repeated('r', length - 1) + "\n" + repeated('s', 40) + "\nEND\n";
         start_with(file);
         set_row(2, "end");
-        command(1002);
-        EXPECT_EQ(bytes(), file.substr(0, file.size() - 4) + "end\r\n");
+        expect_saved(file.substr(0, file.size() - 4) + "end\r\n");
     }
+}
+
+// Here the run follows the edited row, which grows by its CR: the run is read from one place and written to
+// another.
+TEST_F(SaveTest, RunsBehindAnEditedRowAreCopiedWhole) {
+    for (const int length : LENGTHS_AROUND_FLUSH) {
+        SCOPED_TRACE(length);
+        begin_anew();
+        const std::string run = repeated('r', length - 1) + "\n" + repeated('s', 40) + "\nEND\n";
+        start_with("START\n" + run);
+        set_row(0, "start");
+        expect_saved("start\r\n" + run);
+    }
+}
+
+// Each save moves the rows behind the edited one, back or forth, and the next save must find them at their
+// new places. Rows that were never edited keep their bare LF.
+TEST_F(SaveTest, SavesThatFollowASaveCopyTheMovedRows) {
+    start_with("one\ntwo\nthree\nfour\n");
+    set_row(0, "a longer first row");
+    expect_saved("a longer first row\r\ntwo\nthree\nfour\n");
+    set_row(2, "3");
+    expect_saved("a longer first row\r\ntwo\n3\r\nfour\n");
+    set_row(0, "1");
+    expect_saved("1\r\ntwo\n3\r\nfour\n");
+    EXPECT_EQ(work_names(), (std::vector<std::string>{"part.nc"}));
 }
 
 // The file dialog is answered with the link before command 1001. The save that follows must write
